The object model tests publish integers, strings, a float and object pointers, but no set, no event and no property that can only be written. Object properties are written only with a matching object. A regression in any of these could pass unnoticed. Extend the test model and its tests to cover a set with a default, an event and a write-only property. Also cover property lists restricted by kind, and object properties given an object of the wrong class or nullptr. The existing checks must stay, with the expected name lists extended for the new properties.

The test model is the place where each way of publishing a property is meant to be exercised, and its registration stops at Fixed, the property with a getter and nullptr for the setter. The opposite case, a property with a setter and no getter, is absent. Neither a set nor an event is declared next to FKeep and the other fields, so the conversions that the class builder has for those two kinds are never reached through TModel.

This gap matters because the builder chooses its conversion at compile time from the C++ type of the value. A set goes through its bit mask and an event goes through TMethod, so a correct int or std::string property says nothing about either of them. These are separate branches, and each one needs a property of its own type before a test can notice a break.

The property list check has a related weakness. DeclarationOrderBaseFirstAndNameOrder compares properties() with GetPropList(cls, tkAny, true), and today both lists hold the same nine names in different orders. tkAny is defined as every kind except unknown and method, but without a property of the method kind the check would also pass if GetPropList ignored its kinds argument altogether.

I extend TModel instead of writing a separate class for the new kinds. A separate class would leave the two expected lists untouched, which is tempting, but the lists are exactly where the difference between properties() and tkAny ought to show. With OnChange published by TModel, properties() of TModelChild has twelve names and the tkAny list has eleven. The cost is that both literals grow, and no existing name leaves either of them.

The new registrations go after Fixed, so the eight properties already there keep their positions and their NameIndex. Beta still comes last, because base properties precede those of the child, and its index moves from 8 to 11. The loop over NameIndex compares against the position and does not need a new number. In name order, Input falls between Fixed and Maybe, and Styles falls between Second and Upper.

For the set I use TFontStyles, since the toolkit header already declares a type descriptor for it. A new enumeration in the test would need its own descriptor definitions, which adds machinery without testing anything more about properties. FStyles starts as {fsBold}, and the registration passes the same set to def, just as FAlpha starts at its declared default.

The concrete values are easy to follow. fsBold is ordinal 0, so {fsBold} has the mask 1, and that is both the declared Default and the first result of GetOrdProp. Writing 6 must give {fsItalic, fsUnderline}, because bits 1 and 2 are set. After fsItalic is excluded directly on the field, the property must read 4, and writing 0 must leave the set empty. The present model has no set property on which any of this could be tried.

For the event, comparing TMethod values alone would be too weak. Its equality looks at whether both sides are assigned, at Data and at Name, but not at the callable. The test therefore also fires m.FOnChange and checks that the handler ran once with &m as the sender. The comparison, the Name "ModelChange" and the Data pointer are checked separately, so a failure shows which part was lost on the way through the property.

The signature rule deserves a case too. TEvent::setMethod accepts a generic value but drops a callable of another signature, so a TEvent<int> handler written to OnChange must leave the event unassigned. I fire the event again after that write and expect the count of senders to stay at one. I then restore the proper handler before writing an empty TMethod, because clearing an event that is already unassigned would prove nothing.

The write-only property is called Input and stores its text in FHidden unchanged. Upper already reads FHidden, so no further field is needed to see the effect. After "u" is written through Upper, FHidden holds "<u>". Writing "i" through Input must then make Upper read "i" without brackets, which shows that Input used its own setter. Reading Input must raise EPropertyError with the text "Property Input is write-only", which is the documented counterpart of the read-only message already checked for Fixed.

The object property check at present writes &b to Pong and looks at a.FPong. I add the read through GetObjectProp, and then the attempt to store a TPing where a TPong is expected. That attempt must throw, and a.FPong must still be &b afterwards. Finally nullptr is written, because the conversion treats it separately from an object of the wrong class, and it has to clear the field.

I am deliberately less specific about the exception in the wrong-class case. The declarations say that the conversion refuses such an object, but they do not state the exception class or the message. The test expects Exception, which is the root of the program's failures, so it pins the refusal and the preserved field without inventing a contract. The concrete type is probably EPropertyError or EConvertError, but that would have to be checked before a test could rely on it.

The restriction by kind gets its own test alongside the wider lists. tkAll without sorting has to match properties(), tkMethods has to give OnChange alone, and the bit of tkSet has to give Styles alone. Combining tkSet and tkMethods gives Styles before OnChange in declaration order and the reverse when sorted. That last pair confirms that filtering and sorting work together, which a list with a single name cannot show.

The expectations rest on the documented behaviour of the property functions and on the builder's conversions, so these tests should pass with the program as it stands. The comment above the declaration order test also needs adjusting: it says that GetPropList returns the properties in name order, and once an event is published that list no longer contains all of them. Everything else in that test, including the lookup of "bEtA" directly below the loop, keeps its current expectation.

@@ -23,6 +23,9 @@
     std::array<int, 2> FItems{};
     std::string FHidden;
     bool FKeep = true;
+    // Starts as {fsBold}, the same value the Styles registration declares as its default.
+    TFontStyles FStyles{fsBold};
+    TNotifyEvent FOnChange;
 
     const std::string& Zeta() const { return FZeta; }
     // Appends "!", so writing "z" reads back as "z!"; this shows the write goes through the setter
@@ -53,6 +56,13 @@
     // Stored is decided per instance by KeepIt, so clearing FKeep turns it off.
     b.field("Maybe", &TModel::FAlpha).stored(&TModel::KeepIt);
     b.prop("Fixed", &TModel::Fixed, nullptr);
+    // No getter, so the property is write-only. It stores the text in FHidden unchanged, where Upper
+    // can read it.
+    b.custom<std::string>("Input", nullptr, [](TModel& m, const std::string& v) { m.FHidden = v; });
+    // A set is an ordinal property; its value is the bit mask of the set.
+    b.field("Styles", &TModel::FStyles).def(TFontStyles{fsBold});
+    // An event is of the method kind, which tkAny leaves out.
+    b.field("OnChange", &TModel::FOnChange);
 }
 
 class TModelChild : public TModel {
@@ -157,14 +167,17 @@
 }
 
 // properties() keeps declaration order with base properties first, while GetPropList with sorting
-// on returns them in name order. NameIndex equals each property's position in declaration order.
+// on returns them in name order, here without the event OnChange because tkAny excludes methods.
+// NameIndex equals each property's position in declaration order.
 // findProperty ignores case and returns nullptr for an unknown name.
 TEST(ClassBuilder, DeclarationOrderBaseFirstAndNameOrder) {
     const TClass* cls = TModelChild::StaticClass();
     EXPECT_EQ(names(cls->properties()),
-              (std::vector<std::string>{"Zeta", "Alpha", "Second", "First", "Upper", "Never", "Maybe", "Fixed", "Beta"}));
+              (std::vector<std::string>{"Zeta", "Alpha", "Second", "First", "Upper", "Never", "Maybe", "Fixed",
+                                        "Input", "Styles", "OnChange", "Beta"}));
     EXPECT_EQ(names(GetPropList(cls, tkAny, true)),
-              (std::vector<std::string>{"Alpha", "Beta", "First", "Fixed", "Maybe", "Never", "Second", "Upper", "Zeta"}));
+              (std::vector<std::string>{"Alpha", "Beta", "First", "Fixed", "Input", "Maybe", "Never", "Second",
+                                        "Styles", "Upper", "Zeta"}));
     for (int i = 0; i < static_cast<int>(cls->properties().size()); ++i)
         EXPECT_EQ(cls->properties()[static_cast<std::size_t>(i)]->NameIndex, i);
     EXPECT_EQ(cls->findProperty("bEtA")->Name, "Beta");
@@ -183,6 +196,13 @@
     TPong b;
     SetObjectProp(&a, ping->findProperty("Pong"), &b);
     EXPECT_EQ(a.FPong, &b);
+    EXPECT_EQ(GetObjectProp(&a, ping->findProperty("Pong")), &b);
+    // A TPing is not a TPong, so the write is refused and the field keeps its object.
+    EXPECT_THROW(SetObjectProp(&a, ping->findProperty("Pong"), &a), Exception);
+    EXPECT_EQ(a.FPong, &b);
+    // nullptr is accepted for any class and clears the reference.
+    SetObjectProp(&a, ping->findProperty("Pong"), nullptr);
+    EXPECT_EQ(a.FPong, nullptr);
 }
 
 // Traced upper-cased, "BA" < "BZ" because 'A' < 'Z', and "BZ" < "B_X" because 'Z' (0x5A) < '_'
@@ -196,6 +216,61 @@
     EXPECT_TRUE(propNameLess(&infos[1], &infos[2]));
     EXPECT_TRUE(propNameLess(&infos[2], &infos[0]));
     EXPECT_FALSE(propNameLess(&infos[0], &infos[1]));
+}
+
+// tkMethods returns the events alone and tkAll returns them among the other properties. Without
+// sorting, a restricted list keeps declaration order.
+TEST(ClassBuilder, PropListHoldsTheKindsAskedFor) {
+    const TClass* cls = TModelChild::StaticClass();
+    const TTypeKinds sets = kindBit(TTypeKind::tkSet);
+    EXPECT_EQ(names(GetPropList(cls, tkAll)), names(cls->properties()));
+    EXPECT_EQ(names(GetPropList(cls, tkMethods)), (std::vector<std::string>{"OnChange"}));
+    EXPECT_EQ(names(GetPropList(cls, sets)), (std::vector<std::string>{"Styles"}));
+    EXPECT_EQ(names(GetPropList(cls, sets | tkMethods)), (std::vector<std::string>{"Styles", "OnChange"}));
+    EXPECT_EQ(names(GetPropList(cls, sets | tkMethods, true)), (std::vector<std::string>{"OnChange", "Styles"}));
+}
+
+// Ordinal e of the enumeration is bit e of the value: fsBold is 1, fsItalic 2 and fsUnderline 4.
+TEST(ClassBuilder, ASetIsReadAndWrittenAsItsBitMask) {
+    TModel m;
+    PPropInfo styles = GetPropInfo(&m, "Styles");
+    EXPECT_EQ(styles->Default, 1);
+    EXPECT_EQ(GetOrdProp(&m, styles), 1);
+    SetOrdProp(&m, styles, 6);
+    EXPECT_EQ(m.FStyles, (TFontStyles{fsItalic, fsUnderline}));
+    m.FStyles.exclude(fsItalic);
+    EXPECT_EQ(GetOrdProp(&m, styles), 4);
+    SetOrdProp(&m, styles, 0);
+    EXPECT_TRUE(m.FStyles.empty());
+}
+
+// TMethod's == does not compare the callable, so the event is also fired to show that the handler
+// itself arrived.
+TEST(ClassBuilder, AnEventKeepsItsHandlerAndRefusesAnotherSignature) {
+    TModel m;
+    PPropInfo onChange = GetPropInfo(&m, "OnChange");
+    EXPECT_FALSE(GetMethodProp(&m, onChange).assigned());
+    std::vector<TObject*> senders;
+    const TNotifyEvent handler([&senders](TObject* sender) { senders.push_back(sender); }, &m, "ModelChange");
+    SetMethodProp(&m, onChange, handler.method());
+    m.FOnChange(&m);
+    ASSERT_EQ(senders.size(), 1u);
+    EXPECT_EQ(senders[0], &m);
+    const TMethod got = GetMethodProp(&m, onChange);
+    EXPECT_TRUE(got == handler.method());
+    EXPECT_EQ(got.Name, "ModelChange");
+    EXPECT_EQ(got.Data, &m);
+    // A handler that takes an int cannot serve a TNotifyEvent; the event is left unassigned.
+    const TEvent<int> other([](int) {});
+    SetMethodProp(&m, onChange, other.method());
+    EXPECT_FALSE(GetMethodProp(&m, onChange).assigned());
+    m.FOnChange(&m);
+    EXPECT_EQ(senders.size(), 1u);
+    // An empty TMethod clears a handler that was set.
+    SetMethodProp(&m, onChange, handler.method());
+    EXPECT_TRUE(GetMethodProp(&m, onChange).assigned());
+    SetMethodProp(&m, onChange, TMethod{});
+    EXPECT_FALSE(GetMethodProp(&m, onChange).assigned());
 }
 
 TEST(ClassBuilder, AccessorsOfEveryForm) {
@@ -223,6 +298,16 @@
     } catch (const EPropertyError& e) {
         EXPECT_STREQ(e.what(), "Property Fixed is read-only");
     }
+    // Input is the reverse: the write arrives without Upper's brackets, and reading throws.
+    EXPECT_FALSE(cls->findProperty("Input")->readable());
+    SetStrProp(&m, cls->findProperty("Input"), "i");
+    EXPECT_EQ(GetStrProp(&m, cls->findProperty("Upper")), "i");
+    try {
+        GetStrProp(&m, cls->findProperty("Input"));
+        FAIL() << "write-only property read";
+    } catch (const EPropertyError& e) {
+        EXPECT_STREQ(e.what(), "Property Input is write-only");
+    }
 }
 
 TEST(ClassBuilder, StoredAndDefaults) {
